WideCharToMultiByte and MultiByteToWideChar each spell out the same translation of codec failures into last-error codes before they hand over the result. The two copies can drift apart, and then the same failure would report different errors depending on direction. State that translation once for both directions. Return values, error codes, buffer contents and what usedDefaultChar receives must stay as they are.

Both conversion functions end the same way. They compare `status` with `CodecStatus::UnknownCharset` and fail with `ERROR_INVALID_PARAMETER`, compare it with `CodecStatus::InvalidInput` and fail with `ERROR_NO_UNICODE_TRANSLATION`, and then pass the data pointer and size of a string to `deliver`. The two comparisons do not depend on the direction of the conversion, yet they are written out twice. If someone changes the error for one codec failure, or a new `CodecStatus` value needs a code, it is easy to update one function and forget the other.

`deliver` is the natural home for this. It is already the shared last step, it is already a template over the unit type, and it already reports its own errors through `fail`. I give it the status and the converted string, so it covers everything from the codec's answer to the caller's buffer. A separate helper that only maps a status to an error code would also remove the duplicate table, but each function would still have to test the result and return early, so part of the repetition would remain. Taking a `std::basic_string<Unit>` instead of a pointer and a count also means that the two can no longer be passed mismatched. `Unit` is still deduced, as `char` from `bytes` and `multi`, and as `wchar_t` from `text` and `wide`.

The one real asymmetry is `usedDefaultChar`. Today it is written after the two failure checks and before `deliver`, so a codec failure leaves the caller's `BOOL` untouched, while a buffer that is too small still gets the flag set. With the checks moved into `deliver`, the write has to test for `CodecStatus::Ok` itself. The enum has only three values, so that condition matches exactly the cases that get past the two checks now. I keep this write in `WideCharToMultiByte`, because the other direction has no such flag.

Two inputs show that results hold. Suppose the encoder succeeds with 2 bytes and `cbMultiByte` is 1: both the present and the new lines set `*usedDefaultChar` from `replaced`, return 0 with `ERROR_INSUFFICIENT_BUFFER` (122), and leave `multi` alone. With `cbMultiByte` 0 both return 2. If the decoder gives `InvalidInput`, both return 0 with `ERROR_NO_UNICODE_TRANSLATION` (1113), and since the status is checked before `outSize`, this also holds for a call that only asks for the size.

The signatures of the public functions do not change, so callers that first ask for a length with a size of 0 and then convert need no attention. The comment above `deliver` has to mention the codec failure as well. Tests should pin down both codec failures in both directions where they can occur, and a `usedDefaultChar` preset to an odd value that survives a codec failure but is overwritten when the buffer is too small.

@@ -20,16 +20,24 @@
     return 0;
 }
 
-// Copies `count` units to the caller's buffer, Windows style: a size of 0
+// Ends a conversion. A codec failure sets the matching last error; otherwise
+// the converted text goes to the caller's buffer, Windows style: a size of 0
 // asks for the count, a buffer too small fails with nothing written.
-template <class Unit> int deliver(const Unit* units, std::size_t count, Unit* out, int outSize) {
+template <class Unit>
+int deliver(hxhost::detail::CodecStatus status, const std::basic_string<Unit>& text, Unit* out,
+            int outSize) {
+    if (status == hxhost::detail::CodecStatus::UnknownCharset)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (status == hxhost::detail::CodecStatus::InvalidInput)
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
+    const std::size_t count = text.size();
     if (count > static_cast<std::size_t>(INT32_MAX))
         return fail(ERROR_INVALID_PARAMETER);
     if (outSize == 0)
         return static_cast<int>(count);
     if (count > static_cast<std::size_t>(outSize))
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, units, count * sizeof(Unit));
+    std::memcpy(out, text.data(), count * sizeof(Unit));
     return static_cast<int>(count);
 }
 
@@ -69,13 +77,9 @@
     auto status =
         hxhost::detail::encodeWide(hxhost::detail::iconvCharset(cp), wide, length,
                                    defaultBytes(cp, defaultChar), strict, bytes, replaced);
-    if (status == hxhost::detail::CodecStatus::UnknownCharset)
-        return fail(ERROR_INVALID_PARAMETER);
-    if (status == hxhost::detail::CodecStatus::InvalidInput)
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (usedDefaultChar != nullptr)
+    if (status == hxhost::detail::CodecStatus::Ok && usedDefaultChar != nullptr)
         *usedDefaultChar = replaced ? TRUE : FALSE;
-    return deliver(bytes.data(), bytes.size(), multi, cbMultiByte);
+    return deliver(status, bytes, multi, cbMultiByte);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int cbMultiByte, LPWSTR wide,
@@ -92,9 +96,5 @@
     std::wstring text;
     auto status = hxhost::detail::decodeBytes(hxhost::detail::iconvCharset(cp), multi, length,
                                               replacement, strict, text);
-    if (status == hxhost::detail::CodecStatus::UnknownCharset)
-        return fail(ERROR_INVALID_PARAMETER);
-    if (status == hxhost::detail::CodecStatus::InvalidInput)
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(text.data(), text.size(), wide, cchWideChar);
+    return deliver(status, text, wide, cchWideChar);
 }
